Some of the JSON tests check an accessor's success flag in a way that cannot fail. One read expects false right after another read has already left the flag false, one expects true right after a true, and several never look at the flag. The unicode-escape test also skips its value comparison when the parsed result is not a string. A broken accessor or a lost string could therefore pass unnoticed. Make these checks independent of earlier reads, state the kind expected for each unicode-escape text, and confirm that a round trip preserves the kind of each value. Library behaviour stays as it is.

The typed accessors `AsInteger`, `AsFloat` and `AsString` report success through a `bool&`. A test of that flag proves something only when the variable holds the opposite value before the call. Several tests here share one `ok` across consecutive reads, so whether a check means anything depends on what the previous read left behind.

The clearest case is in `AccessorsConvertNothingBetweenKinds`. Its comment says that `ok` starts true so that each false proves the accessor cleared it. That does not hold for the last pair of checks. `integer.AsString(ok)` has just left `ok` false when `null.AsInteger(ok)` runs, so the `EXPECT_FALSE(ok)` after it would also succeed if `AsInteger` never wrote the flag for a null value.

To put values on it, suppose `AsInteger` returned 0 for a null and left the flag untouched. Under the present test the result is 0, which matches, and `ok` is still false from the read before, which matches too. The test passes with a broken accessor. If the same read starts from true, `ok` stays true where false is expected, and the test fails as it should.

`DefaultIsNullAndPlainAssignmentsPickTheKind` has the opposite gap. It checks the flag after reading -1, but the reads of 2147483648, 200 and 2.5 pass `ok` and never examine it. The round-trip test repeats the first mistake with the other value: after `_b` has left `ok` true, the `EXPECT_TRUE(ok)` for `_doc_count` cannot show that `AsInteger` set it.

The unicode-escape test is the most serious one, because there the flag decides whether a comparison happens at all. It calls `AsString(ok)` and compares the dump only inside `if (ok)`. That condition exists for the `\xff` text, which gives no string, but it applies to every case in the table. Take the text `"\u00e9"` with its empty list of reports. If `Load` returned null for it without reporting anything, `ok` would be false, the decoded bytes would never be compared, and the remaining checks on reports and lone surrogates would be satisfied by two empty lists.

I could fix the flag checks by assigning `ok` before each read. That is the smallest change, but it leaves the same trap for the next person who adds a read, and it tests only one starting value per call. An accessor that wrote the flag in only one direction could still slip through wherever the chosen starting value happened to agree with the expected one.

I prefer a small helper, `ExpectReads`, which takes a value, its expected kind and the results expected from the three accessors. It makes each read twice, once with the flag preset to false and once with it preset to true, and requires the flag to end up true only for the accessor that belongs to the kind. An accessor that leaves the flag alone must then fail one of the two rounds, whatever ran before it.

The expected kind is an argument rather than something taken from `GetKind`. If the helper derived its expectation from the value under test, a value of the wrong kind would agree with itself. Because the helper checks `GetKind` against the argument first, the separate kind checks next to the -1 and 2.5 reads are covered by it and nothing is lost there.

With the helper, the accessor test can run one `value` through the kinds. The existing expectations stay: the integer 1 gives 0.0 from `AsFloat`, the float 1.0 gives 0 from `AsInteger`, and the string with a tab comes back in escaped form. Booleans, arrays, objects and a string of digits fit in naturally, since none of them should convert either. A string holding 12 must give 0 from `AsInteger` with the flag cleared, and an array whose only element is an integer must not read as that integer.

For the unicode table I add a `kind` member whose default is `Kind::String`, and only the `\xff` case names `Kind::Null`. The default keeps the other rows as they are, and the exception now sits beside the text that causes it. The alternative of testing for that one text inside the loop would hide the reason for it. The file already uses structured bindings, so the language version is recent enough for an aggregate with a default member initializer.

The loop then checks each case without a condition. For the `\xff` text the decoded bytes are empty, so the three reads should give 0, 0.0 and an empty string, and the dump should be `null`, which the test does not verify today. For strings, the dump comparison still puts quotes around `json_escape(c.decoded)`. The present comment there says that stored strings are in escaped form. In fact the value stores the raw bytes, and both `AsString` and `dump` escape them on the way out, so the new comment describes it that way.

The round-trip test promises the same kinds in its name but reads only two members back through accessors. I extend it to the remaining members and list elements. One detail needs care: the subscripts turn a value of the wrong kind into an object or array instead of failing. A container that came back wrong is still caught, because its kind is checked before any subscript goes into it. A missing `none` member would be inserted as null and look correct, but the comparison of the whole dump, which runs before the copy is touched, already covers that.

A shared helper has one cost, which is that a failure is located inside the helper and not at the calling line. I therefore add a `SCOPED_TRACE` with the dumped value, passed through `Visible`, and the preset flag. In the unicode loop a second trace carries the input text, because a null dump alone would not say which case failed.

All of these expectations should hold with the library as it is. Each accessor assigns `ok` from a comparison of the kind before it returns anything, and it falls back to 0, 0.0 or an empty string for other kinds. So the change only sharpens the tests, and what matters is that a later mistake in the flag or in the kind of a parsed string now produces a failure.

@@ -60,6 +60,27 @@
   return keys;
 }
 
+// Checks the kind of `value` and what AsInteger, AsFloat and AsString give for it: the accessor
+// that belongs to `kind` must set the success flag, the others must clear it. Every read is made
+// with the flag preset to false and again with it preset to true, so an accessor that leaves the
+// flag alone fails one of the two, whatever was read before.
+void ExpectReads(const JSON& value, Kind kind, int64_t integer, double floating,
+                 const std::string& text) {
+  EXPECT_EQ(value.GetKind(), kind) << Visible(value.dump());
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(Visible(value.dump()) + ", flag preset to " + (preset ? "true" : "false"));
+    bool ok = preset;
+    EXPECT_EQ(value.AsInteger(ok), integer);
+    EXPECT_EQ(ok, kind == Kind::Integer);
+    ok = preset;
+    EXPECT_EQ(value.AsFloat(ok), floating);
+    EXPECT_EQ(ok, kind == Kind::Float);
+    ok = preset;
+    EXPECT_EQ(value.AsString(ok), text);
+    EXPECT_EQ(ok, kind == Kind::String);
+  }
+}
+
 // Returns the text that `JSON::Load` gives for `text` and the messages it wrote.
 std::pair<std::string, std::string> LoadAndDump(const std::string& text) {
   // The capture is made before the parse so it collects every message Load writes, and it is still
@@ -79,24 +100,19 @@
   EXPECT_EQ(value.GetKind(), Kind::Null);
   EXPECT_EQ(value.dump(), "null");
 
-  // ok starts false so that each true below proves the accessor set it.
-  bool ok = false;
   value = -1;  // a 32-bit int is sign-extended
-  EXPECT_EQ(value.GetKind(), Kind::Integer);
-  EXPECT_EQ(value.AsInteger(ok), -1);
-  EXPECT_TRUE(ok);
+  ExpectReads(value, Kind::Integer, -1, 0.0, "");
   // 2147483648 is one past the largest 32-bit int, so reading it back whole shows the integer
   // payload keeps 64 bits.
   value = int64_t{2147483648};
-  EXPECT_EQ(value.AsInteger(ok), 2147483648);
+  ExpectReads(value, Kind::Integer, 2147483648, 0.0, "");
   // An unsigned char becomes the integer 200, neither a character nor a negative number.
   value = static_cast<unsigned char>(200);
-  EXPECT_EQ(value.AsInteger(ok), 200);
+  ExpectReads(value, Kind::Integer, 200, 0.0, "");
   // A float becomes a Float holding the double 2.5, and because 2.5 is exact in binary the
   // comparison can test equality.
   value = 2.5f;
-  EXPECT_EQ(value.GetKind(), Kind::Float);
-  EXPECT_EQ(value.AsFloat(ok), 2.5);
+  ExpectReads(value, Kind::Float, 0, 2.5, "");
   value = true;
   EXPECT_EQ(value.GetKind(), Kind::Boolean);
   EXPECT_EQ(value.dump(), "true");
@@ -113,31 +129,30 @@
 }
 
 TEST(JsonValueTest, AccessorsConvertNothingBetweenKinds) {
-  JSON integer;
-  integer = 1;
-  JSON floating;
-  floating = 1.0;
-  JSON string;
-  string = std::string("tab\there\\");
-  const JSON null;
-
-  // ok starts true so that each false below proves the accessor cleared it.
-  bool ok = true;
-  // An integer is not widened: AsFloat gives 0.0 and clears ok.
-  EXPECT_EQ(integer.AsFloat(ok), 0.0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(floating.AsFloat(ok), 1.0);
-  EXPECT_TRUE(ok);
-  // A float is not truncated either: AsInteger gives 0 and clears ok.
-  EXPECT_EQ(floating.AsInteger(ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(string.AsString(ok), "tab\\there\\\\");  // escaped form, not the raw bytes
-  EXPECT_TRUE(ok);
-  // An integer gives no digit text, only an empty string.
-  EXPECT_EQ(integer.AsString(ok), "");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(null.AsInteger(ok), 0);
-  EXPECT_FALSE(ok);
+  // The arguments after the kind are what AsInteger, AsFloat and AsString give; an accessor of
+  // another kind gives 0, 0.0 or an empty string.
+  JSON value;
+  ExpectReads(value, Kind::Null, 0, 0.0, "");
+  // An integer is neither widened to a double nor written out as digits.
+  value = 1;
+  ExpectReads(value, Kind::Integer, 1, 0.0, "");
+  // A float is not truncated either, even when it holds a whole number.
+  value = 1.0;
+  ExpectReads(value, Kind::Float, 0, 1.0, "");
+  // A boolean does not read as the integer 1.
+  value = true;
+  ExpectReads(value, Kind::Boolean, 0, 0.0, "");
+  // A string comes back in escaped form, not as the raw bytes.
+  value = std::string("tab\there\\");
+  ExpectReads(value, Kind::String, 0, 0.0, "tab\\there\\\\");
+  // Digits in a string are not parsed.
+  value = std::string("12");
+  ExpectReads(value, Kind::String, 0, 0.0, "12");
+  // An array or an object does not read as the one value it holds.
+  value[0u] = 1;
+  ExpectReads(value, Kind::Array, 0, 0.0, "");
+  value["k"] = 1.0;
+  ExpectReads(value, Kind::Object, 0, 0.0, "");
 }
 
 TEST(JsonValueTest, KeySubscriptTurnsAnyKindIntoAnObjectAndInsertsOnMiss) {
@@ -770,11 +785,19 @@
   EXPECT_EQ(back.dump(), text);
   // A non-const copy, since the key subscript inserts on a miss.
   JSON copy(back);
-  bool ok = false;
-  EXPECT_EQ(copy["_b"].AsFloat(ok), 0.75);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(copy["_doc_count"].AsInteger(ok), 2);
-  EXPECT_TRUE(ok);
+  ExpectReads(copy["_b"], Kind::Float, 0, 0.75, "");
+  ExpectReads(copy["_doc_count"], Kind::Integer, 2, 0.0, "");
+  // A subscript turns a value of the wrong kind into the container it needs, so each container is
+  // checked before its members are read.
+  ExpectReads(copy["_doc_token_frequency"], Kind::Object, 0, 0.0, "");
+  ExpectReads(copy["_doc_token_frequency"]["a"], Kind::Integer, 2, 0.0, "");
+  ExpectReads(copy["list"], Kind::Array, 0, 0.0, "");
+  ExpectReads(copy["list"][0u], Kind::Float, 0, -0.5, "");
+  ExpectReads(copy["list"][1u], Kind::String, 0, 0.0, "q\\\"\\\\\\n");
+  ExpectReads(copy["list"][2u], Kind::Object, 0, 0.0, "");
+  ExpectReads(copy["list"][2u]["inner"], Kind::Array, 0, 0.0, "");
+  ExpectReads(copy["flag"], Kind::Boolean, 0, 0.0, "");
+  ExpectReads(copy["none"], Kind::Null, 0, 0.0, "");
 }
 
 TEST(JsonParserTest, OptionsDecodeUnicodeEscapesAndCollectReports) {
@@ -783,6 +806,7 @@
     std::string decoded;  // its String value with decoding
     std::vector<std::string> reports;
     bool lone;  // recorded as holding a lone surrogate
+    Kind kind = Kind::String;  // Null for a text that starts no value
   } cases[] = {
       {R"("\u00e9")", "\xc3\xa9", {}, false},
       {R"("x\u5317\u4EACy")", "x\xe5\x8c\x97\xe4\xba\xacy", {}, false},
@@ -807,7 +831,7 @@
        {"ERROR: String: Expected hex character in unicode escape, found 'G'"},
        false},
       {"\"\x01", "\x01", {"ERROR: String: Expected closing quote, found '\\x00'"}, false},
-      {"\xff", "", {"ERROR: Parse: Unknown starting character '\\xff'"}, false},
+      {"\xff", "", {"ERROR: Parse: Unknown starting character '\\xff'"}, false, Kind::Null},
   };
   for (const auto& c : cases) {
     std::vector<std::string> reports;
@@ -819,15 +843,12 @@
     testing::StderrCapture capture;
     const JSON value = JSON::Load(c.text, options);
     EXPECT_EQ(capture.Text(), "") << Visible(c.text);
-    bool ok = false;
-    // AsString succeeds only for a String; the \xff text gives no String, so only its reports are
-    // checked.
-    value.AsString(ok);
-    if (ok) {
-      // Stored strings are in escaped form, so the decoded bytes pass through json_escape before
-      // the comparison.
-      EXPECT_EQ(value.dump(0, ""), "\"" + json_escape(c.decoded) + "\"") << Visible(c.text);
-    }
+    SCOPED_TRACE("text: " + Visible(c.text));
+    // AsString and dump give a string in escaped form, so the decoded bytes pass through
+    // json_escape before the comparison. The \xff text has no decoded bytes and must give null.
+    const std::string escaped = json_escape(c.decoded);
+    ExpectReads(value, c.kind, 0, 0.0, escaped);
+    EXPECT_EQ(value.dump(0, ""), c.kind == Kind::String ? "\"" + escaped + "\"" : "null");
     EXPECT_EQ(reports, c.reports) << Visible(c.text);
     // lone holds the decoded string once, even when it has two lone surrogates, and stays empty
     // otherwise.
